The signal chain view tests leave parts of the section badges unchecked. In the overview, badge and help zone bounds are checked at one view size, so a layout that ignores where the strip moves could pass. Please check them on a wide but low view and on a high but narrow one, where the strip keeps its 810 x 266 size. The strip's own bounds need the high but narrow case too. Clicking the AMP badge should be covered, as should the fit of the sidebar's captions. The sidebar should be shown to keep its three badges when either effect section is empty.

The size table for the strip has three rows: 1024 x 800, 1600 x 900 and 2000 x 778. Its comment says the strip stays 810 x 266 unless the view is both wide and high enough. The 2000 x 778 row covers width without height. The opposite situation is covered only weakly, because 1024 x 800 is not a particularly high view. Each row expects a strip rectangle and nothing else, so the table says nothing about the badges and zones that are placed around that strip.

That matters because badges and zones are separate components of the overview, laid out from the strip's position and its section centres. As far as I know, their exact bounds are checked only at 1024 x 800, where the strip sits at (107, 267). With one size, a correct offset from the strip and a hard-coded coordinate give the same result. A second and a third position for the strip tell the two apart.

I add a 1024 x 900 row to the strip table. The width is the same as in the first row, so by the rule in the comment the strip does not grow. It stays at x 107 and moves down to (900 - 266) / 2 = 317. A scale taken from the height alone would enlarge the strip here and fail the row.

For the badges I use a second parameterised suite that reuses ScaleCase, because the struct already carries a view size and the strip expected for it. The expectations are offsets from the strip: section centres at 124, 403 and 682, a badge row 101 above the strip, and an amplifier zone 318 wide. On the 2000 x 778 view the strip starts at (595, 256), so the PRE badge belongs at 595 + 124 - 22 = 697 and 256 - 101 = 155. On the 1024 x 900 view the same badge belongs at 209 and 216. Neither position is asserted by the strip table today.

The zones follow the same way. At 2000 x 778 the amplifier zone begins at 595 + 403 - 159 = 839 and ends at 1157. That leaves 244 for the PRE zone and 248 for the POST zone, up to the strip's right edge at 1405. Every zone is 367 high, from 155 to 522. I write the height as the strip's bottom less the badge row, and the last width as the strip's right edge less what lies before it, so the expectations state the relation and not just a number.

I leave the 1600 x 900 view out of the badge suite. Its strip is 937 x 307, so the centres are probably scaled as well, and their rounding would be a guess on my part. Adding badge expectations to the existing strip test would have forced that row in, which is why a separate suite with its own two rows fits better. In both rows the view gets its size first and the preset afterwards, the order the caption test also uses.

The click test presses the POST badge and then the PRE badge, and expects "delay" and "stomp". The AMP badge is never pressed, so a handler missing there would go unnoticed: the list would still be those two names. I put the AMP click between the other two, which makes the expected list "delay", "amp", "stomp". A check right after that click requires the focused node to be "amp". The final focus check keeps its meaning, since the PRE click still comes last.

The caption test measures the overview's three badges only. The sidebar has badges of the same SignalChainBadge type but lays them out itself, so a width that is too small there could cut a caption without any failure. I create a sidebar on the same chain before the preset is shown and add its badges to the loop. The room calculation already uses each badge's own width, so it applies as it stands: a badge 44 wide has 36 for its text in either view.

For the sidebar, the last checks show a chain without effects ahead of the amplifier, and require the PRE badge to be visible at y 183. The other two badges are not looked at in that state, although the sidebar's documentation says that its section badges are always shown. I add them, and then show a chain that ends at the amplifier, where all three must still be visible. I check visibility only, because the POST badge's position beside an empty section follows from nothing I can derive.

That last chain needs a small helper next to the one that drops the pre effects. It takes "stomp" and "amp" from the same preset, so the amplifier is unchanged and nothing stands behind it. "stomp" is the node the click test already relies on as the first of its section, so the helper assumes no new node name.

@@ -40,6 +40,13 @@
         { node_json(preset, "amp"), node_json(preset, "delay"), node_json(preset, "reverb") });
 }
 
+// The counterpart for the other end: one effect, then the amplifier with nothing behind it.
+model::SignalChainModel without_post_effects()
+{
+    const auto& preset = two_and_two();
+    return chain_of(Device::BrantorVX, { node_json(preset, "stomp"), node_json(preset, "amp") });
+}
+
 struct ScaleCase {
     const char* name;
     int width, height;
@@ -60,11 +67,42 @@
 // The strip is 810 x 266 unless the view is both wide and high enough. At 1024 x 800 it is centred
 // at (1024 - 810) / 2 = 107 and (800 - 266) / 2 = 267. At 1600 x 900 it grows about 1.15 times to
 // 937 x 307, and the halves 331.5 and 296.5 are expected as 332 and 297. At 2000 x 778 the width
-// alone brings no growth.
+// alone brings no growth. At 1024 x 900 the height alone brings none either, and the strip only moves
+// down to (900 - 266) / 2 = 317.
 INSTANTIATE_TEST_SUITE_P(Sizes, OverviewScale,
     ::testing::Values(ScaleCase { "NotWiderThan1024", 1024, 800, { 107, 267, 810, 266 } },
         ScaleCase { "Large", 1600, 900, { 332, 297, 937, 307 } },
-        ScaleCase { "WideButLow", 2000, 778, { 595, 256, 810, 266 } }),
+        ScaleCase { "WideButLow", 2000, 778, { 595, 256, 810, 266 } },
+        ScaleCase { "HighButNarrow", 1024, 900, { 107, 317, 810, 266 } }),
+    testing::CaseName {});
+
+class OverviewBadges : public testing::ViewBench, public ::testing::WithParamInterface<ScaleCase> { };
+
+// Badges and zones keep their offsets from the strip wherever the view's size puts it. The offsets
+// hold for a strip of 810 x 266, so only views that do not scale it belong in this table.
+TEST_P(OverviewBadges, FollowTheUnscaledStrip)
+{
+    const auto& c = GetParam();
+    SignalChainOverview overview(*chain, *zelt, view_resources());
+    overview.setSize(c.width, c.height);
+    show(two_and_two());
+    const int left = c.strip.getX();
+    const int top = c.strip.getY() - 101;
+    EXPECT_EQ(overview.preBadgeComponent().getBounds(), juce::Rectangle<int>(left + 124 - 22, top, 44, 16));
+    EXPECT_EQ(overview.ampBadgeComponent().getBounds(), juce::Rectangle<int>(left + 403 - 16, top, 33, 16));
+    EXPECT_EQ(overview.postBadgeComponent().getBounds(), juce::Rectangle<int>(left + 682 - 26, top, 53, 16));
+    // The zones reach from the badge row to the strip's bottom and together span its width.
+    const int ampLeft = left + 403 - 159;
+    const int height = c.strip.getBottom() - top;
+    EXPECT_EQ(overview.preZoneComponent().getBounds(), juce::Rectangle<int>(left, top, ampLeft - left, height));
+    EXPECT_EQ(overview.ampZoneComponent().getBounds(), juce::Rectangle<int>(ampLeft, top, 318, height));
+    EXPECT_EQ(overview.postZoneComponent().getBounds(),
+        juce::Rectangle<int>(ampLeft + 318, top, c.strip.getRight() - ampLeft - 318, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverviewBadges,
+    ::testing::Values(ScaleCase { "WideButLow", 2000, 778, { 595, 256, 810, 266 } },
+        ScaleCase { "HighButNarrow", 1024, 900, { 107, 317, 810, 266 } }),
     testing::CaseName {});
 
 class Overview : public testing::ViewBench { };
@@ -106,9 +144,13 @@
 {
     SignalChainOverview overview(*chain, *zelt, view_resources());
     overview.setSize(1024, 800);
+    // The sidebar lays out badges of its own, so its captions are measured as well.
+    SignalChainSidebar sidebar(*chain, *zelt, view_resources());
+    sidebar.setSize(428, 692);
     show(two_and_two());
     for (auto* badge :
-        { &overview.preBadgeComponent(), &overview.ampBadgeComponent(), &overview.postBadgeComponent() }) {
+        { &overview.preBadgeComponent(), &overview.ampBadgeComponent(), &overview.postBadgeComponent(),
+            &sidebar.preBadgeComponent(), &sidebar.ampBadgeComponent(), &sidebar.postBadgeComponent() }) {
         // The caption has to be the badge's first child; anything else there makes the cast null
         // and ends the test.
         const auto* label = dynamic_cast<const juce::Label*>(badge->getChildComponent(0));
@@ -133,8 +175,10 @@
     // The click handlers are called directly, so no window or display is needed. Each badge picks
     // the first node of its section, and the last click decides the focus that remains.
     overview.postBadgeComponent().clicked().onClick();
+    overview.ampBadgeComponent().clicked().onClick();
+    EXPECT_EQ(chain->active.value().focusedNodeId, "amp");
     overview.preBadgeComponent().clicked().onClick();
-    EXPECT_EQ(chosen, (std::vector<std::string> { "delay", "stomp" }));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "delay", "amp", "stomp" }));
     EXPECT_EQ(chain->active.value().focusedNodeId, "stomp");
 }
 
@@ -159,6 +203,14 @@
     // moves it, here from y 218 up to 183.
     EXPECT_TRUE(sidebar.preBadgeComponent().isVisible());
     EXPECT_EQ(sidebar.preBadgeComponent().getY(), 183);
+    EXPECT_TRUE(sidebar.ampBadgeComponent().isVisible());
+    EXPECT_TRUE(sidebar.postBadgeComponent().isVisible());
+
+    // The POST badge stays in the same way when nothing follows the amplifier.
+    show(without_post_effects());
+    EXPECT_TRUE(sidebar.preBadgeComponent().isVisible());
+    EXPECT_TRUE(sidebar.ampBadgeComponent().isVisible());
+    EXPECT_TRUE(sidebar.postBadgeComponent().isVisible());
 }
 
 } // namespace
